When a modulated render stops matching its automated counterpart in SoundsAsTheAutomatedSum, the failure gives only a bare sample index, and 0 can also mean that the lengths differ. The failure should say where in the material and in its block the two outputs part, and what each holds there. A case whose amounts change nothing should also say so in words, so that failures can be diagnosed from the log.

SoundsAsTheAutomatedSum compares the two renders with EXPECT_EQ on FirstDifference and -1. That check is right, but its failure text is thin: gtest prints the index that FirstDifference returns next to the expected -1. If the left outputs part at frame 700, the log says 700 and -1 and nothing about the samples. A rounding difference in the last bit and an amount that is ignored altogether look the same, although they point to very different faults.

The index is also ambiguous in one case. FirstDifference returns 0 when the two vectors differ in length, and it returns 0 as well when the very first samples differ. The renders most likely always have the same length here, but a message that goes on to read the samples at that index must not rely on it. I therefore compare the lengths first and report both of them, which also avoids indexing into an empty vector.

I want a small function, SameOutput, that returns a gtest AssertionResult and is used through EXPECT_TRUE. Streaming a message after each existing EXPECT_EQ would need the index computed beforehand and the same text written out for both channels. With EXPECT_TRUE, the printed expression still names modulatedL or modulatedR, so the channel stays clear without an extra argument. FirstDifference keeps deciding what counts as equal, so the comparison remains bitwise, and using EXPECT rather than ASSERT means that a failing left channel does not hide the right one.

Modulation events are delivered per block, so the offset inside the block matters as much as the absolute frame. For a difference at frame 700 with blocks of 512 frames, the new text reads "first difference at frame 700, offset 188 of the block starting at 512", followed by the modulated and automated samples, for instance 0.25 and 0.125. If one render had 2048 frames and the other 1536, today's log would show 0, while the new text gives both lengths. gtest streams floating-point values with enough digits to tell neighbouring floats apart, and a negative zero prints as -0. Two NaNs with different payloads would still print alike, but the frame is reported and a NaN in the output is telling enough.

The last check in the test has the opposite problem: when it fails, the log shows -1 against -1, and one has to read the source to learn that the amounts had no effect. I add a sentence to that expectation saying that the amounts leave the left output as the base alone renders it. The explanation of -1 belongs beside this check, since it is the one in this test that still compares against that value directly. No condition becomes weaker, and passing cases behave as before. A temporary wrong value in one automated list would be enough to confirm by hand that the new text reads well.

@@ -70,6 +70,26 @@
   return outL;
 }
 
+// Whether two renders match bit for bit. A failure says where they part, both in the material and
+// in its block (with blocks of 512, frame 700 is offset 188 of the block starting at 512), and what
+// each render holds there.
+::testing::AssertionResult SameOutput(const std::vector<float>& modulated,
+                                      const std::vector<float>& automated) {
+  // FirstDifference gives 0 for unequal lengths too, so those are reported on their own.
+  if (modulated.size() != automated.size())
+    return ::testing::AssertionFailure() << "the modulated render has " << modulated.size()
+                                         << " frames, the automated one " << automated.size();
+  const std::ptrdiff_t first = FirstDifference(modulated, automated);
+  if (first < 0)
+    return ::testing::AssertionSuccess();
+  const auto frame = static_cast<std::size_t>(first);
+  const std::size_t offset = frame % kBlock;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << ", offset " << offset
+         << " of the block starting at " << frame - offset << ": modulated " << modulated[frame]
+         << ", automated " << automated[frame];
+}
+
 class TClapModulationTest : public ::testing::TestWithParam<TModulationCase> {};
 
 TEST_P(TClapModulationTest, SoundsAsTheAutomatedSum) {
@@ -80,9 +100,8 @@
   std::vector<float> modulatedR, automatedR;
   const std::vector<float> modulatedL = Render(c.Modulated, left, right, modulatedR);
   const std::vector<float> automatedL = Render(c.Automated, left, right, automatedR);
-  // FirstDifference gives -1 when the two buffers match at every sample.
-  EXPECT_EQ(FirstDifference(modulatedL, automatedL), -1);
-  EXPECT_EQ(FirstDifference(modulatedR, automatedR), -1);
+  EXPECT_TRUE(SameOutput(modulatedL, automatedL));
+  EXPECT_TRUE(SameOutput(modulatedR, automatedR));
   // The modulation made a difference at all: against the base alone.
   std::vector<TEvent> values;
   // Keeps only the value events and drops the amounts, so the case's base is rendered alone; a
@@ -91,7 +110,9 @@
                [](const TEvent& e) { return !e.Modulation; });
   std::vector<float> baseR;
   // Makes sure each case's amounts move the sound, so a case cannot pass trivially.
-  EXPECT_NE(FirstDifference(Render(values, left, right, baseR), modulatedL), -1);
+  // FirstDifference gives -1 when the two buffers match at every sample.
+  EXPECT_NE(FirstDifference(Render(values, left, right, baseR), modulatedL), -1)
+      << "the amounts leave the left output as the base alone renders it";
 }
 
 // Names the fourth member of TEvent inside the braced cases below.
